The three tests that drive the screen DLLs repeat their groundwork. Both TwoDlls tests load and check vok_pix and vok_duo with the same lines, the red and blue pixel blocks are filled by hand through byte offsets, and the two calls that give a library its copy source are spelled out wherever one is needed. Please state this setup once, so that the tests read as the behaviour they check. Test names, call order and the strictness of the checks must stay, and mismatched small blocks should show their bytes. Also correct the comment that calls source pixel (1, 1) bottom-left.

CopySourcesAreTheirOwn and BatchesAreTheirOwn open with the same three lines: construct pix and duo, then assert that each is loaded. The first test then declares four raw byte arrays, each sized with 2 * 2 * 3, and fills two of them in a loop that steps through a literal 12. The reader has to work through offsets before reaching the point of the test, which is that each library has its own copy source.

The source itself always takes two commands, set24bbm for the screen and set24bxy for the block. That pair appears for pix, for duo, and again in the random copy test. CopySource already describes exactly this combination, since it holds the screen together with sourceX, sourceY, copyWidth and copyHeight. The random test even has such a record and takes it apart field by field to make the calls.

For the loading, I turn TwoDlls into a fixture with pix and duo as members and the two assertions in SetUp. Keeping the member names means that the remaining calls in both bodies read as they do now. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to switch together. The suite and test names stay the same, so existing filters still select them.

The fixture must hold the libraries per test and not per suite. The first test expects duo.copy24b to return -1 because vok_duo has no source yet, and that depends on freshly loaded state. If the libraries were loaded once for the suite, a repeated run within one process would find the source left by the previous pass, and the expectation would probably fail. GoogleTest creates a new fixture object for each test, so the loads and releases happen as often as they do with the local objects today.

A missing DLL still has to stop the test. Today ASSERT_TRUE returns from the test body. A fatal failure in SetUp makes GoogleTest skip the body, so no command is called on a library that did not load. As members are destroyed in reverse order of declaration, duo is still released before pix, just as with the two locals.

For the pixels, I use a std::array of 2 * 2 * 3 bytes and a small function that takes blue, green and red in buffer order. The present loop writes 0, 0, 200 at offsets 0, 1, 2 and repeats that at 3, 6 and 9, which gives four red pixels. solidBlock(0, 0, 200) produces the same twelve bytes, and solidBlock(150, 0, 0) produces the same blue block. The remark about byte order moves to that function, where the order actually matters.

The array type also lets EXPECT_EQ compare whole blocks, so the two memcmp checks can go. They are just as strict, because std::array equality covers all twelve elements, but a failure becomes more useful. Suppose out2 held 0 at byte 6 where 150 is expected. Today the message reports only that a nonzero memcmp result differs from 0, whereas the direct comparison prints both blocks. The output arrays still start zeroed, which the check on out2 needs because eleven of its expected bytes are 0.

For the source, I add a function that takes a ScreenDll and a CopySource, calls set24bbm and then set24bxy, and returns the first result that is not 0. With results 0 and 0 it returns 0, and with 0 and -1 it returns -1, so a single EXPECT_EQ against 0 fails whenever one of the two present checks would. Both calls are always made, as they are now. The cost is that a failure no longer says which of the two commands returned the value. I accept that, because the value itself and the line of the affected library are still reported.

I considered putting the EXPECT_EQ checks inside that function, but the random test ignores both results today. Whether set24bxy returns 0 for every block drawn there would still have to be checked, and this cleanup should not rest on it. Returning the result lets the two TwoDlls calls check it and the random loop go on ignoring it. The order around duo matters as well: its copy that expects -1 has to stay between the source given to pix and the source given to duo.

In the random loop, the expected buffer is created with the size of dstBytes, left zeroed while both buffers are filled, and then overwritten with memcpy. GuardedBytes::contents already returns a vector copy of exactly those bytes, and the comparison later in the round uses it. Initialising expectedBytes from dstBytes.contents() after the fills leaves one step where there were two. It has to come after the fills, since a copy taken earlier would hold the guard pattern and not the random pixels. It draws nothing from rng, so the sequence of rounds is unaffected.

One comment in the region is wrong. It calls the copied blue pixel the source's bottom-left, but the block starts at x = 1, y = 1 of a 2 by 2 screen with rows counted from the top, so that is the bottom-right pixel. Every pixel of the blue source is the same, so the expectation holds either way, and only the wording needs fixing. The destination part is correct: the top-left pixel starts at byte 6.

No new test case is needed, as the existing checks already pin down what must survive. What I have to confirm is that each of them is still there: the -1 before duo has a source, both sources set before either copy, the full comparison of both output blocks, and the result and byte comparisons in each random round. The window code in the batch test has no counterpart to share with, so I leave it as it stands.

@@ -9,43 +9,63 @@
 namespace vok::test {
 namespace {
 
-TEST(TwoDlls, CopySourcesAreTheirOwn) {
-    ScreenDll pix("vok_pix.dll"), duo("vok_duo.dll");
-    ASSERT_TRUE(pix.loaded());
-    ASSERT_TRUE(duo.loaded());
-    uint8_t redBytes[2 * 2 * 3], blueBytes[2 * 2 * 3], out1[2 * 2 * 3] = {}, out2[2 * 2 * 3] = {};
-    // A pixel is three bytes in blue, green, red order: 200 at offset 2 gives red, 150 at offset 0
-    // gives blue.
-    for (int i = 0; i < 12; i += 3) {
-        redBytes[i] = 0, redBytes[i + 1] = 0, redBytes[i + 2] = 200;
-        blueBytes[i] = 150, blueBytes[i + 1] = 0, blueBytes[i + 2] = 0;
+// Both libraries, loaded for each test anew: a test may count on neither having a copy source or
+// an open batch at its start.
+class TwoDlls : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(pix.loaded());
+        ASSERT_TRUE(duo.loaded());
     }
-    HostScreen red = makeScreen(2, 2, redBytes), blue = makeScreen(2, 2, blueBytes);
-    HostScreen dest1 = makeScreen(2, 2, out1), dest2 = makeScreen(2, 2, out2);
 
-    EXPECT_EQ(pix.set24bbm(&red), 0);
-    EXPECT_EQ(pix.set24bxy(0, 0, 2, 2), 0);
+    ScreenDll pix{"vok_pix.dll"}, duo{"vok_duo.dll"};
+};
+
+// The bytes of a screen two pixels wide and two high.
+using Block = std::array<uint8_t, 2 * 2 * 3>;
+
+// A block of one colour; a pixel is three bytes in blue, green, red order.
+Block solidBlock(uint8_t blue, uint8_t green, uint8_t red) {
+    Block bytes{};
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        bytes[i] = blue, bytes[i + 1] = green, bytes[i + 2] = red;
+    }
+    return bytes;
+}
+
+HostScreen blockScreen(Block& bytes) { return makeScreen(2, 2, bytes.data()); }
+
+// Gives the library its source screen and the block to copy from it. Returns the first result
+// that is not 0, or 0 when both commands succeed.
+int32_t setSource(const ScreenDll& dll, const CopySource& cs) {
+    const int32_t screenResult = dll.set24bbm(cs.sourceScreen);
+    const int32_t blockResult = dll.set24bxy(cs.sourceX, cs.sourceY, cs.copyWidth, cs.copyHeight);
+    return screenResult != 0 ? screenResult : blockResult;
+}
+
+TEST_F(TwoDlls, CopySourcesAreTheirOwn) {
+    Block redBytes = solidBlock(0, 0, 200), blueBytes = solidBlock(150, 0, 0), out1{}, out2{};
+    HostScreen red = blockScreen(redBytes), blue = blockScreen(blueBytes);
+    HostScreen dest1 = blockScreen(out1), dest2 = blockScreen(out2);
+
+    EXPECT_EQ(setSource(pix, {0, 0, 2, 2, &red}), 0);
     // Asked before vok_duo gets a source: if it saw the one just given to vok_pix, this copy would
     // succeed.
     EXPECT_EQ(duo.copy24b(&dest2, 0, 0), -1) << "vok_duo has no source of its own yet";
-    EXPECT_EQ(duo.set24bbm(&blue), 0);
-    EXPECT_EQ(duo.set24bxy(1, 1, 1, 1), 0);
+    EXPECT_EQ(setSource(duo, {1, 1, 1, 1, &blue}), 0);
 
     // Both sources are set before either copy, so a shared one would make vok_pix draw blue here.
     EXPECT_EQ(pix.copy24b(&dest1, 0, 0), 0);
     EXPECT_EQ(duo.copy24b(&dest2, 0, 0), 0);
-    EXPECT_EQ(0, std::memcmp(out1, redBytes, sizeof out1)) << "the whole red block";
-    // One blue pixel, the source's bottom-left, at the destination's top-left.
-    const uint8_t expected2[12] = {0, 0, 0, 0, 0, 0, 150, 0, 0, 0, 0, 0};
+    EXPECT_EQ(out1, redBytes) << "the whole red block";
+    // One blue pixel, the source's bottom-right, at the destination's top-left.
+    const Block expected2 = {{0, 0, 0, 0, 0, 0, 150, 0, 0, 0, 0, 0}};
     // Rows lie bottom first, two pixels of three bytes each without padding, so the top row starts
     // at byte 6.
-    EXPECT_EQ(0, std::memcmp(out2, expected2, sizeof out2));
+    EXPECT_EQ(out2, expected2);
 }
 
-TEST(TwoDlls, BatchesAreTheirOwn) {
-    ScreenDll pix("vok_pix.dll"), duo("vok_duo.dll");
-    ASSERT_TRUE(pix.loaded());
-    ASSERT_TRUE(duo.loaded());
+TEST_F(TwoDlls, BatchesAreTheirOwn) {
     HWND hwnd = CreateWindowExA(0, "STATIC", "vok", WS_POPUP | WS_VISIBLE, 10, 10, 50, 40, nullptr,
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(hwnd, nullptr);
@@ -84,12 +104,11 @@
         const int sw = pick(1, 130), sh = pick(1, 10), dw = pick(1, 130), dh = pick(1, 10);
         const Fill fill{pick(0, 4) * 25, pick(0, 2) * 20};
         GuardedBytes srcBytes(bufferBytes(sw, sh)), dstBytes(bufferBytes(dw, dh));
-        std::vector<uint8_t> expectedBytes(dstBytes.size());
         fillPixels(srcBytes.data(), srcBytes.size(), rng, fill);
         fillPixels(dstBytes.data(), dstBytes.size(), rng, {});
         // The reference must start from the same destination bytes, because pixels the copy leaves
         // alone are compared too.
-        std::memcpy(expectedBytes.data(), dstBytes.data(), dstBytes.size());
+        std::vector<uint8_t> expectedBytes = dstBytes.contents();
         HostScreen src = makeScreen(sw, sh, srcBytes.data()),
                    dst = makeScreen(dw, dh, dstBytes.data()),
                    ref = makeScreen(dw, dh, expectedBytes.data());
@@ -100,8 +119,7 @@
         const int32_t expected = referenceCopy(cs, &ref, dx, dy);
         // The source screen and its bytes live for one round, so the library is given the new ones
         // before each copy.
-        pix.set24bbm(&src);
-        pix.set24bxy(cs.sourceX, cs.sourceY, cs.copyWidth, cs.copyHeight);
+        setSource(pix, cs);
         ASSERT_EQ(pix.copy24b(&dst, dx, dy), expected) << "round " << round;
         ASSERT_EQ(dstBytes.contents(), expectedBytes) << "round " << round;
         // The comparison above covers just the buffer's own bytes; a write outside them has to be
